The hostile-device tests promise that every read ends within the response time-out and that only the device's own values are marked done, but the serial test does not hold its reads to this. Only the read of unit 2 is timed, the value of the opening read of unit 1 is ignored, and the reads that wait for the discard counter ignore both result and value. In the TCP test, a failed read of unit 2 may return any nonzero number. Hold every read in both tests to the same time limit, value check and set of results the driver interface allows.

The comment at the top of these tests makes three promises about the plug-in: unit 1 stays right and fresh, every read ends within the response time-out, and no value that is not the device's own answer is marked done. The last two are promises about each single read. I therefore compare every call of `plc.Read` with them, and several calls fall short, mostly in the serial test.

The TCP side is close to complete. `PollBoth` times both reads against `kTimeoutMs` plus `kSlack`, which is 300 ms plus 200 ms. It compares unit 2's value with `Words({20})` and unit 1's with `Words({10})` whenever the result is 0. What it does not look at is the number that comes back when unit 2's read fails. Any nonzero `rc2` just skips the `if`, and `unit2Done` stays as it was.

The RTU test has larger holes. It makes four kinds of read: an opening read of unit 1, the read of unit 2, the repeated reads until unit 1 recovers, and the repeated reads that let the discard counter reach its file. Only the read of unit 2 has a `t0` and an `EXPECT_LT`. The opening read asserts a result of 0, but its bytes in `got` are overwritten by the next read before anything compares them. The reads in the counter loop drop the return value altogether.

That last loop matters most, because it runs right after another unit has put stray frames on the line. Suppose the plug-in takes such a frame as unit 1's reply there and returns 0 with the bytes 0x14, 0x00, which is the word 20. Today the lambda ignores both and only looks at `Discarded`, so the test passes. With the value compared on every read that is done, the expected bytes are 0x0A, 0x00, and the test fails at the read that went wrong.

Timing has a similar example. The recovery loop allows 3 s in total for unit 1 to answer. A read that blocks for 900 ms and then returns 0 with the value 10 satisfies both the loop and the comparison after it. With a limit on each read, 900 ms is compared with 500 ms and the test fails. This is worth catching, because the driver interface says that zul's polling stands still while a command blocks.

For failed reads, the interface is explicit about what a driver may return: 0, 1, 2, 3, or a value from 0x80 to 0xFF. It names 0x10 as zul's own "pending" and says that any other value is taken as a device failure. If the plug-in returned 0x10 for unit 2 over TCP, the present loop would treat it as an ordinary failure and say nothing. A test about devices that send nonsense is a good place to notice that the nonsense has leaked into the result.

The cause is the same in each case: the checks are written out by hand beside some calls and forgotten beside others. I could copy the missing `EXPECT_LT` and `EXPECT_EQ` lines to the remaining calls, but then the next read someone writes starts without them again. I prefer one function, `CheckedRead`, that does the read and applies the three checks, with both tests going through it. It takes the unit, the address and the words that the unit holds there, and it derives the request's width from the number of words.

`CheckedRead` returns the plug-in's result instead of asserting success, because success is not always expected. Unit 2 often has to fail, and unit 1 may fail while a serial line is still noisy. Whether a particular read has to succeed therefore stays with the caller. The checks inside are the non-fatal `EXPECT_` kind, since the function returns a value and gtest's fatal assertions need a void function. They also work inside the lambdas given to `Eventually`.

The value is compared only when the result is `PLCDRV_OK`. After a failure the buffer means nothing to the caller: `Plugin::Read` fills it with 0xEE beforehand, and the plug-in may leave that filler as it is. The same rule lets the comparison after the recovery loop go. That loop ends successfully only on a read that returned 0, and the function has already compared that read's bytes with `Words({10})`. If the loop runs out of time, only the failed wait is reported, without a second complaint about filler bytes.

No existing check gets weaker in the RTU test. The read of unit 2 must still give 0 when the mode is `answered` and 2 when it is not, which now reads as a choice between `PLCDRV_OK` and `PLCDRV_TIMEOUT`. Its expected words 20 and 21 are checked whenever it is done. The recovery keeps its 3 s and the counter its 2 s. In the counter loop I do not demand that every read succeeds, because the present test does not claim that. I only demand that a read which is done is right and that each read ends in time with a result the interface allows.

In `PollBoth` the healthy condition, the freshness limit and the count for unit 2 keep their meaning. The limit for a single read gets a name, `kReadLimit`, so that its sum is written once. I leave the freshness bound as its own sum, because it covers the time between two good reads of unit 1 and not the length of one read. The failure messages for wrong values become one common text that names the unit.

The accepted results go into a small `constexpr` function, `IsReadResult`, built from the `PLCDRV_` constants, so it follows the header instead of repeating numbers. The driver's own range has to be accepted as a whole, because a protocol exception is a legitimate way for a read to fail. Since the function is `constexpr`, a `static_assert` can pin its edges at compile time: 3, 0x80 and 0xFF are results, while 4, the pending value 0x10, 0x100 and -1 are not. Without that, a slip in the range would quietly turn the check off.

The stricter checks ask nothing of the plug-in that it does not already owe. The result set comes from the driver interface, and the time limit and the value rule come from the comment that heads these tests. The untimed serial reads are the one place where I infer something: a read of unit 1 on a line that is still dripping probably ends on the same 300 ms time-out as the read of unit 2 before it. That should be confirmed by running the serial modes, `drip` above all, on a loaded machine.

What the tests should pin down afterwards is simple to state. Whichever unit is asked and whatever the hostile mode does, a read takes less than 500 ms, returns a result the interface knows, and gives the unit's own words if it claims success. The comment at the top gains a sentence about failed results and names the function that applies the checks per read, so a later test finds it.

@@ -1,12 +1,15 @@
 // The master against devices that lie, drip or hang (testing/hostile.py):
 // unit 1 answers well, unit 2 misbehaves. Whatever unit 2 does, unit 1's
 // values stay right and fresh, every read ends within the response time-out,
-// and no value that is not the device's own answer is ever marked done.
+// and no value that is not the device's own answer is ever marked done. A read
+// that fails does so with a result the driver interface allows. CheckedRead
+// below holds each read to this; the tests read through nothing else.
 #include "testing/peers.h"
 #include "testing/plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -18,6 +21,8 @@
 constexpr uint16_t kTimeoutMs = 300;
 // What a busy machine may add to the time-out before the plug-in returns.
 constexpr auto kSlack = 200ms;
+// The longest any one read may take, whichever unit it asks and however it ends.
+constexpr auto kReadLimit = std::chrono::milliseconds(kTimeoutMs) + kSlack;
 
 struct Hostile {
     const char* mode;
@@ -40,6 +45,40 @@
     return at == std::string::npos ? 0 : std::stoull(stats.substr(at + 10));
 }
 
+// The results the driver interface allows a read (<zul/plcdrv.h>).
+constexpr bool IsReadResult(int32_t rc) {
+    switch (rc) {
+    case PLCDRV_OK:
+    case PLCDRV_FAIL:
+    case PLCDRV_TIMEOUT:
+    case PLCDRV_DEVFAIL:
+        return true;
+    default:
+        return rc >= PLCDRV_DRIVER_FIRST && rc <= PLCDRV_DRIVER_LAST;
+    }
+}
+static_assert(IsReadResult(3) && IsReadResult(0x80) && IsReadResult(0xFF));
+// 0x10 is zul's own "pending", never a driver's answer.
+static_assert(!IsReadResult(4) && !IsReadResult(0x10) && !IsReadResult(0x100) && !IsReadResult(-1));
+
+// Reads holding registers of `unit` from `addr`, as many as `held` has words,
+// and checks what must be true of any read: it ends in time, its result is one
+// the interface allows, and when it is marked done it gives `held`, the words
+// the unit really holds there. Whether it had to succeed is the caller's to
+// check, by the result returned.
+int32_t CheckedRead(Plugin& plc, uint8_t unit, uint32_t addr, std::initializer_list<uint16_t> held) {
+    std::vector<uint8_t> got;
+    const auto t0 = Clock::now();
+    const int32_t rc = plc.Read(Request(unit, kHolding, 0x22, addr, uint16_t(held.size())), got);
+    const auto took = Clock::now() - t0;
+    EXPECT_LT(took, kReadLimit) << "unit " << int(unit) << ", result " << rc;
+    EXPECT_TRUE(IsReadResult(rc)) << "unit " << int(unit) << ", result " << rc;
+    if (rc == PLCDRV_OK) {
+        EXPECT_EQ(got, Words(held)) << "a value unit " << int(unit) << " does not hold was marked done";
+    }
+    return rc;
+}
+
 // Reads unit 2 (address 20) and unit 1 (address 10) in turn, as a port's
 // polling pass would, for about a second.
 struct Tally {
@@ -48,25 +87,15 @@
 
 Tally PollBoth(Plugin& plc, bool healthy) {
     Tally t;
-    std::vector<uint8_t> got;
     auto lastGood = Clock::now();
     const auto until = Clock::now() + 1000ms;
     while (Clock::now() < until) {
-        auto t0 = Clock::now();
-        const int32_t rc2 = plc.Read(Request(2, kHolding, 0x22, 20, 1), got);
-        EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(kTimeoutMs) + kSlack) << "unit 2, result " << rc2;
-        if (rc2 == 0) {
-            EXPECT_EQ(got, Words({20})) << "a value unit 2 never held was marked done";
-            ++t.unit2Done;
+        if (CheckedRead(plc, 2, 20, {20}) == PLCDRV_OK) ++t.unit2Done;
+        const int32_t rc1 = CheckedRead(plc, 1, 10, {10});
+        if (healthy) {
+            EXPECT_EQ(rc1, PLCDRV_OK) << "the healthy unit was not served";
         }
-        t0 = Clock::now();
-        const int32_t rc1 = plc.Read(Request(1, kHolding, 0x22, 10, 1), got);
-        EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(kTimeoutMs) + kSlack) << "unit 1";
-        if (healthy) {
-            EXPECT_EQ(rc1, 0) << "the healthy unit was not served";
-        }
-        if (rc1 == 0) {
-            EXPECT_EQ(got, Words({10})) << "unit 1 was answered with another's value";
+        if (rc1 == PLCDRV_OK) {
             // Fresh: never older than one time-out of unit 2 plus two rounds.
             EXPECT_LT(Clock::now() - lastGood, std::chrono::milliseconds(kTimeoutMs) + 2 * kSlack);
             lastGood = Clock::now();
@@ -126,24 +155,16 @@
     unsetenv("ZUL_MODBUS_DEVICE_7");
     unsetenv("ZUL_MODBUS_STATS");
     ASSERT_TRUE(plc.ok());
-    std::vector<uint8_t> got;
-    ASSERT_EQ(plc.Read(Request(1, kHolding, 0x22, 10, 1), got), 0);
-    const auto t0 = Clock::now();
-    const int32_t rc = plc.Read(Request(2, kHolding, 0x22, 20, 2), got);
-    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(kTimeoutMs) + kSlack);
-    if (h.answered) {
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(got, Words({20, 21}));
-    } else {
-        EXPECT_EQ(rc, 2);
-    }
-    // Once the line is quiet again the healthy unit reads right.
-    EXPECT_TRUE(Eventually([&] { return plc.Read(Request(1, kHolding, 0x22, 10, 1), got) == 0; }, 3s));
-    EXPECT_EQ(got, Words({10}));
+    ASSERT_EQ(CheckedRead(plc, 1, 10, {10}), PLCDRV_OK);
+    EXPECT_EQ(CheckedRead(plc, 2, 20, {20, 21}), h.answered ? PLCDRV_OK : PLCDRV_TIMEOUT);
+    // Once the line is quiet again the healthy unit reads right. Until then its
+    // reads may fail, but in time and never with another's value.
+    EXPECT_TRUE(Eventually([&] { return CheckedRead(plc, 1, 10, {10}) == PLCDRV_OK; }, 3s));
     if (h.discards) {
-        // The counters are written at most every 0.5 s.
+        // The counters are written at most every 0.5 s; the reads that pass the
+        // time are held to the same checks.
         EXPECT_TRUE(Eventually([&] {
-            plc.Read(Request(1, kHolding, 0x22, 10, 1), got);
+            CheckedRead(plc, 1, 10, {10});
             return Discarded(ReadText(dir.path() / "modbus")) > 0;
         }, 2s)) << ReadText(dir.path() / "modbus");
     }
